Windows lets a path carry the long-path prefix, so `\\?\C:\work` names the same folder as `C:\work`, and `\\?\UNC\server\share` the same as `\\server\share`. `IsSameOrBelow` treats the two spellings as unrelated, so an output folder inside an input folder goes unnoticed when one of them has the prefix. It should give the same answer for either spelling. `FullPath` should keep the prefix it is given, but `..` must not remove the drive or server after it. A current folder written with the prefix should still supply its drive to paths like `\a.txt` and `c:a.txt`.

`IsSameOrBelow` takes the `FullPath` of both arguments and compares the two texts, ignoring the case of ASCII letters. That works as long as one folder always comes out with one text. The long-path prefix breaks this assumption, because `\\?\C:\work` and `C:\work` name one folder and yet differ from the first character. The patch builder asks whether `options.output` lies at or below an input, so a false answer here probably lets an overlap through that the builder means to catch.

With the path `\\?\C:\work\out` and the folder `C:\work`, `FullPath` hands both back unchanged today. The folder's text has 7 characters, and the character at index 7 of the path's text is `w`, not a backslash, so the size check already returns false. Once the prefix is left out, the path's text is `C:\work\out`, index 7 holds a backslash, the first 7 characters match, and the answer becomes true.

There is a second fault in `FullPath` itself. A path with the prefix begins with two separators, so it takes the branch for network paths. The search for the first component then starts after those two separators and stops behind the question mark, which makes `\\?` the part that stays. The drive becomes an ordinary name that `..` may drop. `\\?\C:\a\..\..\b` therefore gives `\\?\b` today, which has lost its drive. If the search starts behind the prefix, the part that stays is `\\?\C:`, the surplus `..` is ignored, and the result is `\\?\C:\b`.

I consider letting `FullPath` strip the prefix, which would leave `IsSameOrBelow` with no extra work. I decide against it, because the prefix has a meaning of its own for Windows: it lifts the usual length limit. A caller that opens the returned path could fail on a deep folder if the prefix disappeared, and whether any caller does so still has to be checked. So `FullPath` keeps the prefix in its result, and the comparison alone leaves it out.

The network form needs more than cutting characters off. `\\?\UNC\server\share` stands for `\\server\share`, so the 8 characters of `\\?\UNC\` have to be replaced by two backslashes. In `FullPath` the server then becomes the part that stays, just as it does for a plain network path. A `..` can still drop the share name in both spellings, and I leave that alone, because what matters here is that the two spellings agree.

I recognise the prefix only where I know what follows it. A drive must be a whole component, so `\\?\C:` and `\\?\C:\work` count, while `\\?\C:a.txt` does not. The bare `\\?\C:` has to count, because that is what `FullPath` makes of `\\?\C:\` after it drops the last separator. The network form needs a server name directly behind it, so a doubled separator there is left to the ordinary handling of names. Something like `\\?\Volume{...}\a.txt` has no plain spelling that I can derive from its text, so its prefix length is 0 and its result is what it is today.

The prefix test accepts either slash and ignores the case of `UNC`, in line with how these functions treat the rest of a path. This is the same test that the end of `IsSameOrBelow` needs, so one helper serves both places and the loop there goes away. The helper lets a slash match a backslash, but this cannot change an answer, because `FullPath` writes its separators as backslashes. The size check stays in front of it, so `C:\older` is still not below `C:\old`.

The current folder can carry the prefix too. In that case `HasDrive(current)` is false and `drive` is empty. With the current folder `\\?\C:\work`, `c:a.txt` then becomes `c:\a.txt`, as if C: were some other drive, and `\a.txt` gets no drive at all. I take the drive from the current folder's plain spelling instead. The first path then becomes `\\?\C:\work\a.txt`, because it is joined to the current folder as reported, and the second becomes `C:\a.txt`.

For a path and a current folder without the prefix, the prefix length is 0. The search for the first component then starts at 0 as before, and the comparison sees the same two texts. The new behaviour is therefore confined to inputs that carry the prefix.

A test should pin `IsSameOrBelow` with the prefix on the path, on the folder and on both, for a drive and for a server, plus a sibling such as `\\?\C:\older` against `C:\old`, which must stay false. For `FullPath`, it should check that `\\?\C:\a\..\..\b` gives `\\?\C:\b`, and that the `Volume` form comes back unchanged. The current-folder cases need a substitute file system installed through `platform::SetFiles` whose `GetCurrentDirectory` reports `\\?\C:\work`. None of these cases needs the folders to exist, because the work is done on the text.

@@ -1,8 +1,9 @@
 /*
  * FullPath picks a base for the path from its first characters, splits the result into a root and
  * names, and joins them again with backslashes. IsSameOrBelow runs both of its paths through that
- * and compares the results. The disk is not consulted beyond asking for the current folder, so
- * paths that do not exist work too.
+ * and compares the results. FullPath keeps the prefix of a long path (\\?\C:\work), while
+ * IsSameOrBelow leaves it out of the comparison. The disk is not consulted beyond asking for the
+ * current folder, so paths that do not exist work too.
  */
 #include "tools/patchbuild/full_path.h"
 
@@ -32,6 +33,43 @@
 // Folds ASCII letters only, whatever the locale; other bytes must match exactly.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Letter case is ignored, and a backslash in |prefix| stands for either separator.
+bool BeginsWith(const std::string& path, const std::string& prefix) {
+  if (path.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (prefix[i] == '\\' && IsSeparator(path[i])) continue;
+    if (Lower(path[i]) != Lower(prefix[i])) return false;
+  }
+  return true;
+}
+
+// Windows takes long paths with a prefix: \\?\C:\work is C:\work, and \\?\UNC\server\share is
+// \\server\share.
+const char kLongDrivePrefix[] = "\\\\?\\";
+const char kLongNetworkPrefix[] = "\\\\?\\UNC\\";
+
+// The length of the prefix that |path| begins with. 0 without one, and also when neither a drive
+// nor a server follows, as in \\?\Volume{...}\a.txt.
+size_t LongPrefixLength(const std::string& path) {
+  const size_t network = sizeof(kLongNetworkPrefix) - 1;
+  if (BeginsWith(path, kLongNetworkPrefix) && path.size() > network &&
+      !IsSeparator(path[network])) {
+    return network;
+  }
+  const size_t drive = sizeof(kLongDrivePrefix) - 1;
+  if (!BeginsWith(path, kLongDrivePrefix) || !HasDrive(path.substr(drive))) return 0;
+  // The drive must be a whole component: \\?\C:\a.txt has one, \\?\C:a.txt has not.
+  const size_t end = drive + 2;
+  return path.size() == end || IsSeparator(path[end]) ? drive : 0;
+}
+
+// The plain spelling of |path|; a path without a prefix is returned as it is.
+std::string WithoutLongPrefix(const std::string& path) {
+  const size_t length = LongPrefixLength(path);
+  const bool network = length == sizeof(kLongNetworkPrefix) - 1;
+  return (network ? "\\\\" : "") + path.substr(length);
+}
+
 }  // namespace
 
 std::string FullPath(const std::string& path) {
@@ -39,10 +77,11 @@
   if (HasDrive(path) && path.size() > 2 && IsSeparator(path[2])) {
     absolute = path;
   } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    absolute = path;  // a network path
+    absolute = path;  // a network path, or a path with the long prefix
   } else {
     const std::string current = CurrentFolder();
-    const std::string drive = current.substr(0, HasDrive(current) ? 2 : 0);
+    const std::string plain = WithoutLongPrefix(current);
+    const std::string drive = plain.substr(0, HasDrive(plain) ? 2 : 0);
     if (HasDrive(path)) {
       // With the current folder C:\work, "c:a.txt" becomes C:\work\a.txt, but "D:a.txt" becomes
       // D:\a.txt.
@@ -55,9 +94,9 @@
       absolute = current + "\\" + path;
     }
   }
-  // The first component (a drive, or the start of a network path) stays;
-  // the rest is resolved on its text.
-  size_t start = 0;
+  // The first component (a drive, or the start of a network path) stays, together with the long
+  // prefix if there is one; the rest is resolved on its text.
+  size_t start = LongPrefixLength(absolute);
   while (start < absolute.size() && IsSeparator(absolute[start])) ++start;
   size_t root_end = absolute.find_first_of("\\/", start);
   if (root_end == std::string::npos) root_end = absolute.size();
@@ -68,7 +107,8 @@
     size_t end = at;
     while (end < absolute.size() && !IsSeparator(absolute[end])) ++end;
     const std::string name = absolute.substr(at, end - at);
-    // A ".." with nothing left to drop is ignored, so C:\a\..\..\b gives C:\b.
+    // A ".." with nothing left to drop is ignored, so C:\a\..\..\b gives C:\b, and
+    // \\?\C:\a\..\..\b gives \\?\C:\b.
     if (name == "..") {
       if (!names.empty()) names.pop_back();
     } else if (!name.empty() && name != ".") {
@@ -83,14 +123,13 @@
 }
 
 bool IsSameOrBelow(const std::string& path, const std::string& folder) {
-  const std::string a = FullPath(path), b = FullPath(folder);
+  // The long prefix is only another spelling of the same path, so it is left out on both sides.
+  const std::string a = WithoutLongPrefix(FullPath(path));
+  const std::string b = WithoutLongPrefix(FullPath(folder));
   // What follows the folder's text must be a separator: C:\older begins with C:\old but is not
   // below it, while C:\old\x is.
   if (a.size() < b.size() || (a.size() > b.size() && a[b.size()] != '\\')) return false;
-  for (size_t i = 0; i < b.size(); ++i) {
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  }
-  return true;
+  return BeginsWith(a, b);
 }
 
 }  // namespace patchbuild
